The config tests for `ApplyLightConfig` always begin with every light off, so they only prove that lights get switched on. If going from five spots to three left spots 3 and 4 burning, or turning simple lighting on left the main light lit, the tests would still pass. Please make them also fail when a light that should go out stays on, and when a call with unchanged settings turns lights off. Cover going down to no spots as well. The existing cases must keep their names and expectations, because the switch is as much about turning lights off as on.

The config table pairs the last applied settings with the requested ones and gives a `want` array for spots 0 to 4, the main light and the simple light. The test calls `SetAllEnabled(false)` first, so all seven lights are off before anything is switched. The comment above the table already admits the consequence: an F entry only shows that a light was not switched on. That makes more than half of the table's expectations much weaker than they look.

`FiveSpotsDownToThree` shows this best. Its row is 5, 0, 3, 0, 0 and its `want` is T, T, T, F, F, T, F. Suppose `ApplyLightConfig` only ever enabled lights and never disabled one. From all off it would turn on spots 0 to 2 and the main light, and the result would equal `want` exactly. The name promises a reduction in spots, yet the row cannot detect that the reduction never happens.

With every light on at the start, the same faulty behaviour gives T in all seven places. The expected array is still T, T, T, F, F, T, F, so the comparison fails on spot 3, spot 4 and the simple light. Those are the lights that would wrongly keep shining on the dancer. Correct code passes, because `SwitchLights` is declared to leave on only the main light and spots 0 to `ActiveSpotCount - 1`, or only the simple light when simple lighting applies.

The unchanged case has the mirror problem. `UnchangedSwitchesNothing` expects seven F entries from seven lights that are off, so a version that switched every light off when nothing had changed would pass it. From all on, the correct outcome is seven T entries, and that faulty version would give seven F entries and fail. This is also the only case whose expected array depends on the start state, because in the others the settings differ and the switch decides all seven lights.

I therefore put the start state in the table as a `startOn` field. A loop over both states inside the test body would be shorter, but it would need a special rule for the unchanged case, and the rule would hide an expectation that the table can state directly. Combining the table with a second test parameter would have the same difficulty, and the case names come from the `name` field of the record, so the naming would also have to change. Separate rows keep each expectation readable and give each failure its own name.

The existing rows keep their names, settings and `want` arrays, and only gain F for `startOn`. Starting from all on alone would not do as a replacement, because then a T entry would only show that a light was not switched off. The two starts complement each other, so each change is listed from both. `SetAllEnabled` already takes a bool and handles both directions, so the fixture needs no new helper.

I also add a reduction from three spots to none, from both starts. The other rows that change the settings without simple lighting all expect spot 0 to be on, so none of them shows the key spot being switched off by the spot count. With `ActiveSpotCount` at 0, the range of spots 0 to `ActiveSpotCount - 1` is empty, so only the main light should remain. From all on, that requires all five spots and the simple light to go out.

The ray tracer row deserves care. Simple lighting applies only to the OpenGL engine, so with `simple` at 1 and `engine` at 2 the main light and spots 0 to 2 are expected on. From all on, this means spots 3 and 4 and the simple light must go off, even though simple lighting has just been requested. A version that ignored the engine would leave only the simple light on and fail from either start.

The rows starting from all on are only meaningful if the lights really are on beforehand. If enabling silently failed, an F entry would again be satisfied by a light that was never lit. I therefore compare `Switched()` with an array filled with `startOn` before the settings are assigned, using `ASSERT_EQ` so that a wrong start stops the case. `Switched()` is described as checking each light against `glIsEnabled`, so this should confirm the OpenGL state as well as the objects' own flags.

Several comments describe the all-off start as the only one: the one above `SetAllEnabled`, the description of the record and the note above the table. They become false with the second start, so I reword them and mention both starts in the summary at the top. The switching code itself needs no change, since its declared behaviour already gives the expected arrays. What still has to be checked is that all the new rows pass against a live context.

@@ -5,7 +5,7 @@
  * Tests drive LightShowTick with fixed or random frame steps, reseeding srand so the random draws
  * repeat, and compare each spot's hue, cone and aim before and after. Switched reads which lights
  * are on and checks each against glIsEnabled. ApplyLightConfig is run over a table of last-applied
- * against requested settings.
+ * against requested settings, with the lights starting either all off or all on.
  */
 #include "animation/light_show.h"
 
@@ -88,8 +88,9 @@
         GlFixture::TearDown();
     }
 
-    // The config tests start from all lights off, so any light found on afterwards was switched on
-    // by the code under test.
+    // The config tests start from all lights off or from all lights on. From off, any light found
+    // on afterwards was switched on by the code under test; from on, any light found off was
+    // switched off by it.
     void SetAllEnabled(bool on) {
         for (auto& spot : m_spots) on ? spot->Enable() : spot->Disable();
         on ? m_main->Enable() : m_main->Disable();
@@ -210,26 +211,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LightShowHold, ::testing::ValuesIn(kHoldCases), CaseName());
 
 using Switches = std::array<bool, 7>;  // spots 0 to 4, main, simple
-// The applied fields are what was last put in force, and activeSpots, simple and engine are what
-// is now asked for. want is the switch state of the seven lights after one ApplyLightConfig call
-// from all off.
+// startOn is the state of all seven lights before the call. The applied fields are what was last
+// put in force, and activeSpots, simple and engine are what is now asked for. want is the switch
+// state of the seven lights after one ApplyLightConfig call from that start.
 struct ConfigCase {
     const char* name;
+    bool startOn;
     int appliedSpots, appliedSimple;
     int activeSpots, simple, engine;
     Switches want;
 };
 constexpr bool T = true, F = false;
-// Because every light starts off, an F entry only shows that a light was not switched on. For
-// example, going from five spots to three leaves spots 0 to 2 and the main light on.
+// From all off, an F entry only shows that a light was not switched on; from all on, a T entry
+// only shows that it was not switched off. Each change is therefore listed from both starts. For
+// example, going from five spots to three leaves spots 0 to 2 and the main light on, and from all
+// on it also has to switch off spots 3 and 4 and the simple light.
 constexpr ConfigCase kConfigCases[] = {
-    {"UnchangedSwitchesNothing", 3, 0, 3, 0, 0, {F, F, F, F, F, F, F}},
-    {"FiveSpotsDownToThree", 5, 0, 3, 0, 0, {T, T, T, F, F, T, F}},
-    {"OneSpotLeavesOnlyTheKeySpot", 3, 0, 1, 0, 0, {T, F, F, F, F, T, F}},
-    {"SimpleLightingOnInTheOpenGlEngine", 3, 0, 3, 1, 0, {F, F, F, F, F, F, T}},
+    {"UnchangedSwitchesNothing", F, 3, 0, 3, 0, 0, {F, F, F, F, F, F, F}},
+    {"FiveSpotsDownToThree", F, 5, 0, 3, 0, 0, {T, T, T, F, F, T, F}},
+    {"OneSpotLeavesOnlyTheKeySpot", F, 3, 0, 1, 0, 0, {T, F, F, F, F, T, F}},
+    {"NoSpotsLeavesOnlyTheMainLight", F, 3, 0, 0, 0, 0, {F, F, F, F, F, T, F}},
+    {"SimpleLightingOnInTheOpenGlEngine", F, 3, 0, 3, 1, 0, {F, F, F, F, F, F, T}},
     // The ray tracer has no simple lighting: the main light and the spots stay.
-    {"SimpleLightingOnInTheRayTracer", 3, 0, 3, 1, 2, {T, T, T, F, F, T, F}},
-    {"SimpleLightingOff", 3, 1, 4, 0, 0, {T, T, T, T, F, T, F}},
+    {"SimpleLightingOnInTheRayTracer", F, 3, 0, 3, 1, 2, {T, T, T, F, F, T, F}},
+    {"SimpleLightingOff", F, 3, 1, 4, 0, 0, {T, T, T, T, F, T, F}},
+    // The same changes with every light on: each F below is a light that has to be switched off.
+    {"UnchangedSwitchesNothingFromAllOn", T, 3, 0, 3, 0, 0, {T, T, T, T, T, T, T}},
+    {"FiveSpotsDownToThreeFromAllOn", T, 5, 0, 3, 0, 0, {T, T, T, F, F, T, F}},
+    {"OneSpotLeavesOnlyTheKeySpotFromAllOn", T, 3, 0, 1, 0, 0, {T, F, F, F, F, T, F}},
+    {"NoSpotsLeavesOnlyTheMainLightFromAllOn", T, 3, 0, 0, 0, 0, {F, F, F, F, F, T, F}},
+    {"SimpleLightingOnInTheOpenGlEngineFromAllOn", T, 3, 0, 3, 1, 0, {F, F, F, F, F, F, T}},
+    // Simple lighting is asked for, yet in the ray tracer the simple light itself goes off.
+    {"SimpleLightingOnInTheRayTracerFromAllOn", T, 3, 0, 3, 1, 2, {T, T, T, F, F, T, F}},
+    {"SimpleLightingOffFromAllOn", T, 3, 1, 4, 0, 0, {T, T, T, T, F, T, F}},
 };
 
 class LightConfig : public LightShowScene, public ::testing::WithParamInterface<ConfigCase> {};
@@ -238,7 +252,11 @@
 // would count as unchanged.
 TEST_P(LightConfig, SwitchesOnlyAfterAChange) {
     const ConfigCase c = GetParam();
-    SetAllEnabled(false);
+    SetAllEnabled(c.startOn);
+    // A light found off proves nothing unless it really was on before, so the start is checked.
+    Switches start{};
+    start.fill(c.startOn);
+    ASSERT_EQ(Switched(), start);
     AppliedSpotCount = c.appliedSpots;
     AppliedSimpleLighting = c.appliedSimple;
     ActiveSpotCount = c.activeSpots;
